When a flood of refused or malformed connections makes us hold back peer records, the summary line gives one total, always as a warning. An operator cannot tell routine lines from errors, or whether accepts were failing. The line should break the total down by severity and give the failed accepts and the most unauthenticated connections at once during the interval. It should go out as an error when an error was held back, and state the seconds it really covers. The existing wording should stay as its beginning. A failure while scheduling the summary must not silence later records for good.

AdmitPeerRecord writes ten records of each severity per ten-second interval and counts the rest. The admission side already keeps three separate counts in written, and its comment says why: a burst of routine lines must not hide the first warnings. The suppressed side does not follow that idea. It is a single long, so whatever is held back ends up in one number.

That number is all the summary can say. Suppose one interval brings 40 info records, 500 warnings and 12 errors. Ten of each are written, and suppressed reaches 30 + 490 + 2 = 522. The line reads "522 more record(s) about refused, misbehaving or unauthenticated connections in the last 10 s not written". If 532 info records arrive instead, the line is exactly the same, although the two situations call for very different reactions.

The severity of the line has the same weakness. It is written with kLogWarning whatever it stands for. In the first example two errors were held back, and a sink that keeps only errors never learns that there were more than ten. I want the summary to be an error in that case and a warning in every other case, including an interval that held back only info records, because that is what it is today.

The wording also leaves something out. IPC_PEER_LOG is meant for records about unauthenticated peers and also for the listener failing to accept. The second kind points to exhausted descriptors rather than to a hostile or broken peer, yet the summary speaks only of connections. The process already counts failed accepts in g_accept_failures, and CountUnauthenticatedConnection already knows how many connections are open without a finished exchange. Both figures describe the flood well, so the summary should carry them.

For the failed accepts I do not need another counter. The limiter remembers the value of g_accept_failures when an interval begins and subtracts it when the interval ends. The total itself is never reset, so AcceptFailureCount keeps its meaning. One inexactness remains: an interval that is not opened by a summary begins with a peer record, so a failure counted just before that record falls outside it. For a figure that only has to show whether accepts are failing, I accept that.

The peak needs its own variable. g_max_unauthenticated looks usable, but it covers the time since the last ResetConnectionPeaks, and restarting it every interval would break what the tests read from it. So g_interval_unauthenticated sits beside it, and CountUnauthenticatedConnection raises both with the same value. The new one stays atomic rather than moving under the limiter's mutex, because connection bookkeeping should not have to take a logging lock, and its callers may hold locks of their own.

Restarting that peak has a small race. If I only store the current count, a connection may be counted and raise the peak between my load and my store, and the store then overwrites the higher value. RestartPeak therefore loads the count again after the store and raises the peak to it. If the overwritten change came from a connection that is still open, the second load sees it. If that connection has gone again, the peak may miss one brief moment at the boundary between two intervals, which does no harm.

The interval length in the text is a constant today: the handler prints kPeerRecordInterval, whenever it really runs. The timer's handler needs a free runtime thread, and callbacks can hold both of them. Records keep being counted into the old interval until the handler gets its turn. If it runs 14 seconds after interval_start, the line still claims 10 s. I take the span from the clock and round it down to whole seconds, so the ordinary case still prints 10 and the late one prints 14.

There is also a trap in the order of the statements. summary_armed becomes true before make_unique, expires_at and async_wait, and any of these may throw. If make_unique throws on the eleventh warning, the flag stays true with no timer behind it. The interval restarts only when the flag is false or when the handler runs, and neither can happen any more. written[1] then stays at 10, and every later warning about a peer is refused until the process ends.

Setting the flag last is enough to cure this. The exception still leaves the function as it does now, but the limiter stays unarmed, so the next held-back record tries again and a new interval can begin once ten seconds have passed. The counts are kept for the next summary. The handler cannot run too early and see the flag still false, because it needs the mutex that the arming thread holds until it returns.

With this much state I prefer a class to a struct that a free function manipulates. The present code resets the interval in two places with the same two statements, and the new baselines would have to be repeated in both. BeginInterval does it once, TakeSummary collects the figures, and PeerRecordSummary carries them out of the lock. AdmitPeerRecord keeps its signature, and it still admits everything when there is no runtime yet.

The locking discipline has to survive the rewrite. The sink is foreign code and must never be called with one of our locks held, so OnIntervalEnd copies the figures under mu_, begins the next interval there and writes the line after the lock is gone. The severity is chosen at run time, and IPC_LOG wants the name of a constant, so Write builds a LogRecord directly.

Somebody may already search the log for the old sentence, so I keep it word for word and append the details after a colon. For the first example, with 7 failed accepts and a peak of 16, the line becomes an error that starts as before and ends in "not written: 30 info, 490 warning, 2 error; 7 failed accept(s), at most 16 unauthenticated connection(s) at once". The details are always present, zeros included, so the format is fixed and easy to parse.

A test should call AdmitPeerRecord eleven times with one severity and expect ten admissions and one refusal, since that limit does not move. It should then hold back a known mix, wait for the summary and check the prefix, the three counts and the record's severity, once with an error held back and once without. Another case can call CountUnauthenticatedConnection up and down within an interval and expect the highest value in the line. The path where scheduling fails is hard to provoke without a failing allocator, so there I rely on the order of the statements.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "ipc_core/testing.h"
@@ -42,6 +43,10 @@
 std::atomic<int> g_max_unauthenticated{0};
 std::atomic<size_t> g_max_pre_hello_buffered{0};
 std::atomic<long> g_accept_failures{0};
+// The most unauthenticated connections at once since the current interval of
+// the peer records began. Kept apart from g_max_unauthenticated, which starts
+// over whenever a test asks for it.
+std::atomic<int> g_interval_unauthenticated{0};
 
 template <typename T>
 void RaiseTo(std::atomic<T>& peak, T value) {
@@ -50,19 +55,63 @@
   }
 }
 
+// Restarts |peak| at |current|. The second look catches a change whose own
+// RaiseTo came just before the store and was overwritten by it.
+void RestartPeak(std::atomic<int>& peak, const std::atomic<int>& current) {
+  peak.store(current.load());
+  RaiseTo(peak, current.load());
+}
+
 // Peer records: this many of each severity per interval are written, the
 // rest summed up. Separate counts keep a burst of routine lines (accepted,
-// closed) from hiding the first warnings.
+// closed) from hiding the first warnings, and let the summary say what kind
+// of records it stands for.
 constexpr int kPeerRecordsPerInterval = 10;
 constexpr auto kPeerRecordInterval = std::chrono::seconds(10);
-
-struct PeerRecordLimiter {
-  std::mutex mu;
-  std::chrono::steady_clock::time_point interval_start;
-  int written[3] = {0, 0, 0};
-  long suppressed = 0;
-  bool summary_armed = false;
-  std::unique_ptr<asio::steady_timer> timer;
+// One count for each LogSeverity: info, warning, error.
+constexpr int kPeerSeverities = kLogError + 1;
+
+// What happened in an interval that held records back.
+struct PeerRecordSummary {
+  long suppressed[kPeerSeverities] = {};
+  // Accepts that failed on any host since the interval began.
+  long accept_failures = 0;
+  // The most unauthenticated connections at once, over all hosts.
+  int max_unauthenticated = 0;
+  // From the start of the interval to the moment the summary was taken:
+  // longer than kPeerRecordInterval when the runtime threads were busy.
+  std::chrono::seconds span{0};
+
+  // Hands the summary to the log sink; no lock of ours may be held.
+  void Write() const;
+};
+
+class PeerRecordLimiter {
+ public:
+  // True when a record of |severity| may be written now; otherwise it is
+  // counted, and a summary on |io| is due at the end of the interval.
+  bool Admit(int severity, asio::io_context& io);
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Called with |mu_| held.
+  void BeginInterval(Clock::time_point now);
+  void ArmSummary(asio::io_context& io);
+  PeerRecordSummary TakeSummary(Clock::time_point now);
+
+  // The timer's handler: writes the summary and opens the next interval.
+  void OnIntervalEnd();
+
+  std::mutex mu_;
+  Clock::time_point interval_start_;
+  int written_[kPeerSeverities] = {};
+  long suppressed_[kPeerSeverities] = {};
+  // g_accept_failures when the interval began.
+  long accept_failures_before_ = 0;
+  // True while |timer_| is set to end the current interval.
+  bool summary_armed_ = false;
+  std::unique_ptr<asio::steady_timer> timer_;
 };
 PeerRecordLimiter* g_peer_records = new PeerRecordLimiter;
 
@@ -288,54 +337,89 @@
 int32_t StartSuccessDelayMs() { return g_start_success_delay_ms.load(); }
 int32_t HelloTimeoutMs() { return g_hello_timeout_ms.load(); }
 
+void PeerRecordSummary::Write() const {
+  const long total = std::accumulate(std::begin(suppressed), std::end(suppressed), 0L);
+  // A sink that keeps only errors must learn that some were held back.
+  const int severity = suppressed[kLogError] > 0 ? kLogError : kLogWarning;
+  LogRecord(severity, __FILE__, __LINE__, 0).stream()
+      << total << " more record(s) about refused, misbehaving or "
+      << "unauthenticated connections in the last " << span.count() << " s not written: "
+      << suppressed[kLogInfo] << " info, " << suppressed[kLogWarning] << " warning, "
+      << suppressed[kLogError] << " error; " << accept_failures
+      << " failed accept(s), at most " << max_unauthenticated
+      << " unauthenticated connection(s) at once";
+}
+
+bool PeerRecordLimiter::Admit(int severity, asio::io_context& io) {
+  const int slot = std::min(std::max(severity, 0), kPeerSeverities - 1);
+  std::lock_guard<std::mutex> lock(mu_);
+  auto now = Clock::now();
+  // With a summary due, its handler ends the interval.
+  if (!summary_armed_ && now - interval_start_ >= kPeerRecordInterval)
+    BeginInterval(now);
+  if (written_[slot] < kPeerRecordsPerInterval) {
+    ++written_[slot];
+    return true;
+  }
+  ++suppressed_[slot];
+  if (!summary_armed_)
+    ArmSummary(io);
+  return false;
+}
+
+void PeerRecordLimiter::BeginInterval(Clock::time_point now) {
+  interval_start_ = now;
+  std::fill(std::begin(written_), std::end(written_), 0);
+  accept_failures_before_ = g_accept_failures.load();
+  RestartPeak(g_interval_unauthenticated, g_unauthenticated);
+}
+
+void PeerRecordLimiter::ArmSummary(asio::io_context& io) {
+  // The summary goes out at the end of the interval even if the flood has
+  // stopped by then, and opens the next interval.
+  if (!timer_)
+    timer_ = std::make_unique<asio::steady_timer>(io);
+  timer_->expires_at(interval_start_ + kPeerRecordInterval);
+  timer_->async_wait([this](const std::error_code&) { OnIntervalEnd(); });
+  // Last, since any of the calls above may throw: armed without a timer, the
+  // limiter would never begin another interval. The handler cannot get ahead
+  // of this, it needs |mu_|.
+  summary_armed_ = true;
+}
+
+PeerRecordSummary PeerRecordLimiter::TakeSummary(Clock::time_point now) {
+  PeerRecordSummary summary;
+  std::copy(std::begin(suppressed_), std::end(suppressed_), std::begin(summary.suppressed));
+  std::fill(std::begin(suppressed_), std::end(suppressed_), 0L);
+  summary.accept_failures = g_accept_failures.load() - accept_failures_before_;
+  summary.max_unauthenticated = g_interval_unauthenticated.load();
+  summary.span = std::chrono::duration_cast<std::chrono::seconds>(now - interval_start_);
+  return summary;
+}
+
+void PeerRecordLimiter::OnIntervalEnd() {
+  PeerRecordSummary summary;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto now = Clock::now();
+    summary = TakeSummary(now);
+    summary_armed_ = false;
+    BeginInterval(now);
+  }
+  summary.Write();
+}
+
 bool AdmitPeerRecord(int severity) {
-  int slot = std::min(std::max(severity, 0), 2);
   Runtime* runtime = Runtime::Get();
   if (!runtime)
     return true;
-  PeerRecordLimiter& limiter = *g_peer_records;
-  std::lock_guard<std::mutex> lock(limiter.mu);
-  auto now = std::chrono::steady_clock::now();
-  if (!limiter.summary_armed && now - limiter.interval_start >= kPeerRecordInterval) {
-    limiter.interval_start = now;
-    std::fill(std::begin(limiter.written), std::end(limiter.written), 0);
-  }
-  if (limiter.written[slot] < kPeerRecordsPerInterval) {
-    ++limiter.written[slot];
-    return true;
-  }
-  ++limiter.suppressed;
-  if (!limiter.summary_armed) {
-    // The summary goes out at the end of the interval even if the flood has
-    // stopped by then, and opens the next interval.
-    limiter.summary_armed = true;
-    if (!limiter.timer)
-      limiter.timer = std::make_unique<asio::steady_timer>(runtime->io());
-    limiter.timer->expires_at(limiter.interval_start + kPeerRecordInterval);
-    limiter.timer->async_wait([&limiter](const std::error_code&) {
-      long count;
-      {
-        std::lock_guard<std::mutex> inner(limiter.mu);
-        count = limiter.suppressed;
-        limiter.suppressed = 0;
-        limiter.summary_armed = false;
-        limiter.interval_start = std::chrono::steady_clock::now();
-        std::fill(std::begin(limiter.written), std::end(limiter.written), 0);
-      }
-      IPC_LOG(kLogWarning, 0) << count << " more record(s) about refused, misbehaving or "
-                              << "unauthenticated connections in the last "
-                              << std::chrono::duration_cast<std::chrono::seconds>(
-                                     kPeerRecordInterval)
-                                     .count()
-                              << " s not written";
-    });
-  }
-  return false;
+  return g_peer_records->Admit(severity, runtime->io());
 }
 
 void CountUnauthenticatedConnection(int delta) {
   int now = g_unauthenticated.fetch_add(delta) + delta;
   RaiseTo(g_max_unauthenticated, now);
+  RaiseTo(g_interval_unauthenticated, now);
 }
 
 void NotePreHelloBuffered(size_t bytes) { RaiseTo(g_max_pre_hello_buffered, bytes); }
